The router fuzz target accepts any 200 reply whose X-Route is not empty, and any 405 whose Allow is not empty. A request that lands in the wrong handler, or one refused although a route serves it, therefore passes unnoticed. We want a 200 to count as correct only when the route that answered has the request's path and serves its method, with GET also serving HEAD. A 405 should count only for a push path that no route serves with that method. Misrouting is the failure this target should catch, so it must abort there.

Each handler built by `marks` writes its own pattern into `X-Route`, so a 200 reply already says which route produced it. The switch on `w.status` throws that information away: for 200 it asks only whether `X-Route` is empty. The 405 branch is just as loose, since any non-empty `Allow` satisfies it. The target can therefore find a reply that no handler wrote, but not a reply from the wrong handler.

Take the input `GET /sorvane/v1/push/phone`. If a matching bug sent it to the DELETE handler, the reply would be 200 with `X-Route` set to `DELETE /sorvane/v1/push/phone`. The present check sees a non-empty string and accepts it. With the new check, `namesPath` is true because the paths agree, but `servesMethod` compares `DELETE` with `GET` and returns false, so the run aborts. If the same input came back as a 405 with some `Allow` value, the present code would accept that too. The new code would abort, because one of the push routes serves GET on that path.

The expectation for a 200 can be read from the marker itself. The patterns registered here are either a plain path or a method, a space and a path, and none of the marked ones ends in a slash, so each stands for exactly one path. `namesPath` takes the part from the first `/` and compares it with `r.path`, the decoded path. Because the comparison uses the decoded form, a request that spells a letter of the path as a percent escape and still reaches the right handler is accepted. `servesMethod` returns true when the pattern has no method prefix, and otherwise requires the same method.

HEAD is the one case where the methods may differ. The router documents that a GET pattern also serves HEAD, so `HEAD /sorvane/v1/push/phone` should end in a 200 whose `X-Route` is `GET /sorvane/v1/push/phone`. A plain string comparison would abort on that correct reply, so `servesMethod` allows the pair explicitly. The same rule matters for 405: a HEAD request to that path must not be refused, while `HEAD /sorvane/v1/push/test` may be, since only POST is registered there.

A 405 carries no marker, so judging it needs the list of method-bound routes. I move the four push patterns into `kPushRoutes` and register them from there in a loop, each still marked with its own pattern. The check then reads the same table that the router was filled from, and the two cannot drift apart when a push route is added. Repeating the patterns inside the check would be shorter today but would go stale without any sign.

`onlyOtherMethods` walks that table and returns false as soon as a route with the request's path serves its method. It returns true only if at least one route had the path. So `POST /sorvane/v1/push/phone` is a proper 405, while a 405 for `/sorvane/v1/info` aborts, because that path is not a push path. I do not parse `Allow` itself: the router's documentation promises the header but not its exact spelling, and the existing non-empty check stays in place.

I leave 404 as a plainly accepted outcome. Demanding a 200 for every registered path would depend on how the router treats an escaped slash in the middle of a path, and that still has to be checked before an oracle relies on it. The 307 branch also keeps its present condition.

The remaining details are small. The 200 branch now holds a local `route`, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The helpers take `std::string_view`, which calls for its header. The comment above the switch has to describe the stricter outcomes. Useful seed inputs are a GET, a HEAD and a POST on the phone path, plus a GET on the test path, which between them exercise both new conditions.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "admin/query.h"
 #include "http/router.h"
@@ -24,6 +25,38 @@
     };
 }
 
+// The routes bound to a method. They are the only ones that can lead to a 405.
+constexpr const char* kPushRoutes[] = {
+    "PUT /sorvane/v1/push/phone",
+    "GET /sorvane/v1/push/phone",
+    "DELETE /sorvane/v1/push/phone",
+    "POST /sorvane/v1/push/test",
+};
+
+// Whether the pattern, "/path" or "METHOD /path", has exactly this path.
+bool namesPath(std::string_view pattern, std::string_view path) {
+    return pattern.substr(pattern.find('/')) == path;
+}
+
+// Whether the pattern serves the method: one without a prefix serves any, and GET also serves HEAD.
+bool servesMethod(std::string_view pattern, std::string_view method) {
+    auto space = pattern.find(' ');
+    if (space == std::string_view::npos) return true;
+    auto own = pattern.substr(0, space);
+    return own == method || (own == "GET" && method == "HEAD");
+}
+
+// Whether a 405 is right: some push route has the path, but none of those serves the method.
+bool onlyOtherMethods(std::string_view method, std::string_view path) {
+    bool known = false;
+    for (const char* p : kPushRoutes) {
+        if (!namesPath(p, path)) continue;
+        if (servesMethod(p, method)) return false;
+        known = true;
+    }
+    return known;
+}
+
 // The router tree is built once, on the first call, through a function-local static, and every
 // later fuzz run reuses it.
 const Handler& admin() {
@@ -35,10 +68,7 @@
         // The push routes carry a method prefix, so a known path asked for with another method can
         // end in 405, which must carry an Allow header.
         Router push;
-        push.handle("PUT /sorvane/v1/push/phone", marks("PUT /sorvane/v1/push/phone"));
-        push.handle("GET /sorvane/v1/push/phone", marks("GET /sorvane/v1/push/phone"));
-        push.handle("DELETE /sorvane/v1/push/phone", marks("DELETE /sorvane/v1/push/phone"));
-        push.handle("POST /sorvane/v1/push/test", marks("POST /sorvane/v1/push/test"));
+        for (const char* p : kPushRoutes) push.handle(p, marks(p));
         // There are two levels: the outer router hands each request to either the push router or
         // the inner router.
         Router outer;
@@ -75,17 +105,22 @@
 
     Response w;
     admin()(r, w);
-    // The allowed outcomes are 200 from a marks handler, a 307 whose Location starts with "/", a
-    // 405 with Allow, 400 or 404; any other status aborts.
+    // The allowed outcomes are 200 from the marks handler whose route fits the request, a 307 whose
+    // Location starts with "/", a 405 with Allow for a push path that no route serves with this
+    // method, 400 or 404; any other status aborts.
     switch (w.status) {
-        case 200:
-            if (w.headers.get("X-Route").empty()) std::abort();
+        case 200: {
+            std::string route = w.headers.get("X-Route");
+            if (route.empty()) std::abort();
+            if (!namesPath(route, r.path) || !servesMethod(route, r.method)) std::abort();
             break;
+        }
         case 307:
             if (w.headers.get("Location").empty() || w.headers.get("Location")[0] != '/') std::abort();
             break;
         case 405:
             if (w.headers.get("Allow").empty()) std::abort();
+            if (!onlyOtherMethods(r.method, r.path)) std::abort();
             break;
         case 400:
         case 404:
